reg learns the terminal's encoding from the locale alone. When the locale is C, or is not installed on the machine, it assumes UTF-8, so a Latin-1 terminal shows garbled names. Changing LC_ALL or LANG to correct that can also change the ANSI code page the registry text is read in. Let users name the terminal's encoding in the environment variable REG_TERMINAL_ENCODING, which takes precedence over the locale. If the name cannot be used for a terminal, say so on standard error and go on with the locale. Unset or empty, the variable changes nothing.

The terminal's encoding lives in `codeset`, and `init_terminal_text` fills it from one source. It calls `setlocale(LC_CTYPE, "")`, returns at once if that fails, and otherwise asks `nl_langinfo(CODESET)`. An uninstalled locale therefore leaves `codeset` empty. The C locale does not help either: its encoding name is ASCII, which says nothing about what the terminal really sends.

An empty `codeset` is described as "no conversion", but that is not quite what happens. `to_terminal` always turns the code page's bytes into UTF-8 first, and returns that UTF-8 when `codeset` is empty. So an unknown terminal is treated as a UTF-8 one. That is a sensible default, but today a user whose terminal is something else can correct it only through the locale.

Take a value holding "Müller" in code page 1252, where the ü is the byte FC, and a Latin-1 terminal in a session running under the C locale. `to_terminal` produces C3 BC for that letter and returns it as it is, so the terminal shows two wrong characters in place of one. In the other direction, a typed FC skips the conversion in `from_terminal` and is taken as UTF-8, which it is not, so the argument is probably refused further on.

The obvious workaround is to change the locale, and it has a cost. The platform layer derives the system's ANSI code page from LC_ALL, LC_MESSAGES and LANG unless the registry overrides it. Switching one of these from a UTF-8 locale to a Latin-1 one can move the code page from 65001 to 1252, and then the stored text itself is read differently. LC_CTYPE avoids that, but it only works when LC_ALL is unset and the named locale is installed. The terminal's encoding needs a setting of its own.

I use an environment variable, `REG_TERMINAL_ENCODING`, because `init_terminal_text` takes no arguments and runs before any conversion. A command-line option would have to be found in `argv` before `argv` can be decoded, and it would change the program's argument handling as well. Guessing the encoding from the locale's name when the locale is not installed is another possibility, but it does nothing for the C locale or for a terminal that simply differs from its session.

The user's name is consulted first. If it is usable, it becomes `codeset` and the function returns before touching the locale; otherwise the existing path runs unchanged. I leave that path alone instead of restructuring it, so a session without the variable gets the same `codeset` as before. An empty value counts as unset, which is how a shell user would usually switch such a variable off for one command.

A name typed by a person needs checking, which a name from `nl_langinfo` hardly did. `convert` already returns `nullopt` when `iconv_open` does not know an encoding, so I can reuse it as the test. I try both directions, since arguments need one and output the other. Without this check, a misspelt name would make every conversion fail: `to_terminal` would fall back to the raw code page bytes and `from_terminal` would return the text as typed, both without a word about the cause.

Being known to iconv is not enough. UTF-16 is a valid name, yet no argument can be in UTF-16, because `argv` strings end at the first zero byte. So I convert a short sample of letters, digits and a space, and require that it come out unchanged. Ten bytes read as UTF-16 give five other characters, so that name is turned down, and an EBCDIC name fails in the same way. I keep punctuation out of the sample, because some Japanese encodings may map the backslash to a yen sign and should still be accepted. A slash in the name is refused too, since `to_terminal` appends `//TRANSLIT` itself and a second suffix would confuse it.

`is_utf8` compares against three exact spellings, and "utf-8" in lower case is not among them. A user may well type that. It would still work through iconv, only by a needless detour, so I make the comparison ignore ASCII case and hyphens. The three spellings accepted today still match, and I fold the letters by hand so the result does not depend on any locale.

An unusable name gets one message on `std::cerr`, naming the variable and the value and saying that the locale is used instead. Stopping the program would be too harsh for a display setting, and since the function returns nothing, the caller could not react anyway. Silence would leave the user wondering why the setting has no effect. The comment in `from_terminal` about text outside the locale's encoding has to speak of the terminal's encoding now, because the two can differ.

With `REG_TERMINAL_ENCODING=ISO-8859-1` in the earlier session, the stored FC becomes C3 BC and then FC again on its way out, and a typed FC becomes C3 BC before it goes on to the code page. A test should pin down both directions under the C locale, and that the variable wins over an installed locale with another encoding. It should also check that "utf-8" behaves like "UTF-8", that an empty value behaves like an unset one, and that "UTF-16" and an invented name each produce the message and leave the locale's encoding in force.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -12,11 +13,27 @@
 namespace reg {
 namespace {
 
-std::string codeset;  // empty: no conversion
+// The terminal's encoding: the one the user names, or else the locale's.
+// Empty when neither is known; the terminal is then taken to speak UTF-8.
+std::string codeset;
 
-bool is_utf8(const std::string& name) { return name == "UTF-8" || name == "utf8" || name == "UTF8"; }
+// The environment variable in which the user names the terminal's encoding,
+// for a locale that is missing, is C, or differs from the terminal. Unlike
+// LC_ALL or LANG it leaves the ANSI code page alone.
+constexpr char kEncodingVariable[] = "REG_TERMINAL_ENCODING";
 
-// Whole-text iconv; nullopt when a character has no place in `to`.
+// Case and hyphens do not count: the name may have been typed by the user.
+bool is_utf8(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// Whole-text iconv; nullopt when a character has no place in `to`, or when
+// iconv does not know one of the encodings.
 std::optional<std::string> convert(const std::string& text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -31,6 +48,27 @@
   if (r == static_cast<size_t>(-1) || in_left) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Whether a terminal can speak the encoding `name`: iconv must know it in both
+// directions, and plain text must be the same bytes in it as in ASCII, which
+// rules out UTF-16 and the like.
+bool usable_encoding(const std::string& name) {
+  // A slash would start an iconv suffix, and to_terminal adds its own.
+  if (name.find('/') != std::string::npos) return false;
+  if (is_utf8(name)) return true;
+  const std::string sample = "reg AZaz09";
+  return convert(sample, name.c_str(), "UTF-8") == sample && convert(sample, "UTF-8", name.c_str()) == sample;
+}
+
+// The encoding the user names; empty when there is none, or none of use.
+std::string named_encoding() {
+  const char* name = std::getenv(kEncodingVariable);
+  if (!name || !*name) return "";
+  if (usable_encoding(name)) return name;
+  std::cerr << "reg: " << kEncodingVariable << ": '" << name
+            << "' cannot be used as a terminal encoding; using the locale's\n";
+  return "";
 }
 
 std::string to_terminal(const std::string& ansi) {
@@ -71,6 +109,12 @@
 }  // namespace
 
 void init_terminal_text() {
+  // What the user says about the terminal goes before what the locale says.
+  std::string named = named_encoding();
+  if (!named.empty()) {
+    codeset = named;
+    return;
+  }
   // Only the locale's encoding is read; everything else keeps the C locale.
   if (!std::setlocale(LC_CTYPE, "")) return;
   const char* name = nl_langinfo(CODESET);
@@ -83,7 +127,7 @@
   std::string utf8 = text;
   if (!codeset.empty() && !is_utf8(codeset)) {
     auto u = convert(text, codeset.c_str(), "UTF-8");
-    if (!u) return text;  // not in the locale's encoding: taken as the bytes typed
+    if (!u) return text;  // not in the terminal's encoding: taken as the bytes typed
     utf8 = *u;
   }
   std::string ansi = lumatap::utf8_to_ansi(utf8);
